The version comparison cases in the update checker's tests only record whether the candidate is newer. An equal version and an older one therefore look the same: a trailing zero that wrongly made a version lower would still pass. compareVersions() promises -1, 0 or 1, but these cases do not check that value.

Please make each version comparison case state whether the candidate is older, equal or newer, and check that against compareVersions() as well as isNewerVersion(). The same pairs should also be checked with the two versions swapped, so that a lopsided ordering is caught.

The data function versionComparison_data() has a bool column called "newer", and versionComparison() compares it with what isNewerVersion() returns. That answers the question an update check asks, but it reduces three possible orderings to two. Every row marked false means "equal or older", and nothing in that value says which one is meant.

The row names and comments are more exact than the check. The comment on the overflow row says that 1.99999999999 becomes 1.0 and is therefore equal to the current version, yet the row would also pass if the checker considered it older. The same holds for "trailing zero" and "1.0 vs 1". On the other side, "shorter lower" is meant to be older, but it would pass if 0.3 and 0.29.2 compared as equal.

The checker's header already declares a public static compareVersions(), documented to return -1, 0 or 1 as its first argument is lower than, equal to or higher than its second. That is exactly the missing information, so I don't need anything new from the program. I replace the bool column with an int column, "order", that holds the expected result. The old expectation follows from it: isNewerVersion() must return true exactly when order is greater than 0, so no existing check gets weaker. Keeping "newer" beside "order" would state the same fact twice and allow a row to contradict itself.

Two rows show the difference. For "trailing zero", 0.29.2.0 against 0.29.2, the present expectation is false, and a comparison that wrongly gave -1 would still satisfy it. With order set to 0, compareVersions() has to return 0, so that mistake fails. For "shorter lower", 0.3 against 0.29.2, the present expectation is also false. With order set to -1, both a result of 0 and a result of 1 fail.

Each pair is also worth checking with its arguments swapped. A comparison that loops over the pieces of one version can easily treat the longer argument differently from the shorter one, and a single direction may not reveal that. Swapping needs no extra data, because the expected value is simply -order: 0.29.2 against 0.3 must give 1, and 0.29.2 against 0.29.2.0 must still give 0. In that direction isNewerVersion() must be true exactly when order is below 0, which also exercises it with the older version as the candidate.

I put the swapped check in its own slot instead of adding it to the end of versionComparison(). QCOMPARE leaves the test function at the first failure, so a combined function would hide the swapped result whenever the straight one is wrong. With two slots, a failure names the direction as well as the row. The data function of the new slot just calls versionComparison_data(), so both directions share one table, and a row added later is covered both ways.

The row that needs most care is "non-numeric piece", 1.beta against 1. Its present expectation is only "not newer", and no comment explains it. I set its order to 0, because the neighbouring rows read an empty piece as zero and count an overflowing number as zero, so text that is no number is probably handled by the same conversion. This is an inference, and the first run has to confirm it. A short comment on the row records the reading, since the expectation is now stricter. The other values follow from the rows' own names and comments: 1 for the four rows that are true today, -1 for "shorter lower", and 0 for the rest.

The rest is small. The comment that explains why "newer" needs no QFETCH goes away together with the QTEST call, because the expectation is now computed from order and has to be fetched. compareVersions() is static, so I call it through the class, while isNewerVersion() still needs a checker object. The input pairs and the row names stay as they are, so any one row can still be selected by its familiar name.

@@ -22,6 +22,8 @@
 private slots:
     void versionComparison_data();
     void versionComparison();
+    void swappedVersionComparison_data();
+    void swappedVersionComparison();
     void emptyUrlFailsAtOnce();
     void manifestOutcomes_data();
     void manifestOutcomes();
@@ -37,29 +39,49 @@
 {
     QTest::addColumn<QString>("candidate");
     QTest::addColumn<QString>("current");
-    QTest::addColumn<bool>("newer");
-    QTest::newRow("numbers not texts") << "0.29.10" << "0.29.2" << true;
-    QTest::newRow("equal") << "0.29.2" << "0.29.2" << false;
-    QTest::newRow("trailing zero") << "0.29.2.0" << "0.29.2" << false;
-    QTest::newRow("shorter lower") << "0.3" << "0.29.2" << false;
-    QTest::newRow("major") << "1" << "0.29.2" << true;
-    QTest::newRow("1.10 vs 1.9") << "1.10" << "1.9" << true;
-    QTest::newRow("1.0 vs 1") << "1.0" << "1" << false;
-    QTest::newRow("non-numeric piece") << "1.beta" << "1" << false;
+    // -1, 0 or 1 as the candidate is older than, equal to or newer than the current version.
+    QTest::addColumn<int>("order");
+    QTest::newRow("numbers not texts") << "0.29.10" << "0.29.2" << 1;
+    QTest::newRow("equal") << "0.29.2" << "0.29.2" << 0;
+    QTest::newRow("trailing zero") << "0.29.2.0" << "0.29.2" << 0;
+    QTest::newRow("shorter lower") << "0.3" << "0.29.2" << -1;
+    QTest::newRow("major") << "1" << "0.29.2" << 1;
+    QTest::newRow("1.10 vs 1.9") << "1.10" << "1.9" << 1;
+    QTest::newRow("1.0 vs 1") << "1.0" << "1" << 0;
+    // Text that is no number is read as zero too, so this is 1.0 against 1.
+    QTest::newRow("non-numeric piece") << "1.beta" << "1" << 0;
     // With the empty piece read as zero this is 1.0.2 against 1.0.1, decided in the third place.
-    QTest::newRow("empty pieces") << "1..2" << "1.0.1" << true;
+    QTest::newRow("empty pieces") << "1..2" << "1.0.1" << 1;
     // 99999999999 does not fit a 32-bit int; taken as zero it makes the candidate 1.0, which is
     // equal and so not newer.
-    QTest::newRow("overflow counts as zero") << "1.99999999999" << "1.0" << false;
+    QTest::newRow("overflow counts as zero") << "1.99999999999" << "1.0" << 0;
 }
 
 void TestBxUpdateChecker::versionComparison()
 {
     QFETCH(QString, candidate);
     QFETCH(QString, current);
-    BxUpdateChecker checker;
-    // QTEST compares with the current row's "newer" column itself, so that column needs no QFETCH.
-    QTEST(checker.isNewerVersion(candidate, current), "newer");
+    QFETCH(int, order);
+    BxUpdateChecker checker;
+    QCOMPARE(checker.isNewerVersion(candidate, current), order > 0);
+    // isNewerVersion() gives false for equal and older alike; compareVersions() tells them apart.
+    QCOMPARE(BxUpdateChecker::compareVersions(candidate, current), order);
+}
+
+void TestBxUpdateChecker::swappedVersionComparison_data()
+{
+    versionComparison_data();
+}
+
+// The same pairs the other way round must give the opposite order, and equal ones stay equal.
+void TestBxUpdateChecker::swappedVersionComparison()
+{
+    QFETCH(QString, candidate);
+    QFETCH(QString, current);
+    QFETCH(int, order);
+    BxUpdateChecker checker;
+    QCOMPARE(checker.isNewerVersion(current, candidate), order < 0);
+    QCOMPARE(BxUpdateChecker::compareVersions(current, candidate), -order);
 }
 
 void TestBxUpdateChecker::emptyUrlFailsAtOnce()
